The tests for finding the window of class "QV" hardly notice other programs. The "none" answer is not tried while windows of other classes are open, so a finder that picked the wrong window could still pass. The raise test uses a single covering window without a class, and its stacking comparisons hold even when one of the windows is missing from the stack. Please cover a screen that holds only foreign windows, one of them with a class name that begins with "QV". Please also have the raise test prove that our window passes several foreign windows that are really there.

The file's purpose is to show that the right window is found and brought forward, yet the raise test gives the finder little to confuse it. Its only other window comes from XCreateSimpleWindow and never gets a WM_CLASS. A finder that compared only the start of the class name, or accepted any window with a class, would therefore meet no candidate there but our own. I want the tests to contain a window that such a finder would pick by mistake.

The stacking checks have a second weakness. StackPosition gives -1 for a window that is not in the stack, and ASSERT_GT compares the cover's position with ours directly. If our window were absent and the cover stood at 0, the comparison would be 0 > -1 and the precondition would pass without our window being covered at all. The closing check has the mirror problem: with our window at 0 and the cover gone, 0 > -1 passes again and says nothing about raising.

The setup also cleans up badly when it fails. XCloseDisplay is the last statement of the raise test, and the ASSERT_GT before it returns from the body on failure, so the connection stays open in that case. A second test that needs foreign windows would repeat both the setup and this leak. I therefore put the connection in a small class, OtherProgram, which closes it in its destructor. A local object of that class goes at the end of the test body, so it is gone before the fixture's TearDown runs.

Cover creates a 640 by 480 window, optionally sets its class, maps it raised and calls XSync, so the server has processed the window before anything is compared. The class argument is optional on purpose. The present cover has no WM_CLASS, and a finder has to cope with such a window too, so giving every cover a class would quietly lose that case. For the other kind I use the class "QVOther", because it begins with the name being searched for. I considered a free function that takes a Display pointer, but each test would then still have to open and close the connection itself.

Setting the class needs XSetClassHint and XClassHint, which come from X11/Xutil.h. That header belongs to the Xlib the file already uses, and I include it after x_windows.h, so Xlib.h comes first and the macros still arrive after the test headers. XClassHint holds non-const character pointers, so Cover takes its string by value and passes the address of its first character. XSetClassHint only reads the strings during the call, so the local copy lives long enough.

The new negative test puts up one window without a class and one of class "QVOther", and makes no window of ours. The answer must be "none\n", the same text as on the screen without our window. A finder that matched prefixes would most likely answer "found iconic=0\n" here, whereas none of the present foreign windows could expose it. I leave instance names and window titles alone, because how the finder treats those still has to be checked.

In the raise test, suppose our window and the two covers are the only top-level windows. Before activation our window is at 0, the window without a class at 1 and the "QVOther" window at 2. After it, the same three should be at 2, 0 and 1. I first assert that our position is at least 0, so an absent window at -1 now stops the test. Afterwards I require the lower cover to be at least 0, the upper cover to be above it and our window to be above the upper cover, so a vanished cover can no longer make the result look right.

I compare relative positions and not exact indexes, because the toolkit may create top-level windows of its own. Checking that the two covers keep their order also pins down that activation moves our window and does not reshuffle the others. The expected output for our uncovered or covered window stays "found iconic=0\n", and the old comparison between our window and a cover remains in place. The change needs nothing from the program itself.

@@ -10,6 +10,9 @@
 
 // After the test headers: Xlib's macros (None, Bool) would break them.
 #include "tests/support/x_windows.h"
+
+// Needs Xlib.h before it.
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -26,6 +29,38 @@
     }
 };
 
+// Another program on the screen, with a connection of its own that closes
+// (and takes its windows along) at the end of the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+    ~OtherProgram() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Null when the server could not be reached.
+    ::Display* display() const { return display_; }
+
+    // Maps a window in front; without a class name it gets no WM_CLASS.
+    Window Cover(std::string className = std::string()) {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 480, 0, 0, 0);
+        if (!className.empty()) {
+            XClassHint hint{};
+            hint.res_name = &className[0];
+            hint.res_class = &className[0];
+            XSetClassHint(display_, window, &hint);
+        }
+        XMapRaised(display_, window);
+        XSync(display_, False);
+        return window;
+    }
+
+private:
+    ::Display* display_;
+};
+
 // The position of a top-level window in the stacking order (higher is in
 // front), or -1.
 int StackPosition(::Display* display, Window window) {
@@ -39,23 +74,35 @@
     EXPECT_EQ(Activate(), "none\n");
 }
 
+TEST_F(FindWindowTest, NothingToFindAmongWindowsOfOtherClasses) {
+    QUORVEL_NEED(StartScreen({}));
+    OtherProgram other(server().display());
+    ASSERT_NE(other.display(), nullptr);
+    other.Cover();
+    other.Cover("QVOther");
+    EXPECT_EQ(Activate(), "none\n");
+}
+
 TEST_F(FindWindowTest, RaisesTheWindowAboveAnotherWithoutAWindowManager) {
     QUORVEL_NEED(StartScreen({}));
     HWND hwnd = testing_support::MakeWindow(640, 480, true);
     ASSERT_NE(hwnd, nullptr);
     const Window ours = testing_support::XWindowOf(hwnd);
 
-    ::Display* display = XOpenDisplay(server().display().c_str());
+    OtherProgram other(server().display());
+    ::Display* display = other.display();
     ASSERT_NE(display, nullptr);
-    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_GT(StackPosition(display, cover), StackPosition(display, ours));
+    const Window unclassed = other.Cover();
+    const Window cover = other.Cover("QVOther");
+    ASSERT_GE(StackPosition(display, ours), 0);
+    ASSERT_GT(StackPosition(display, unclassed), StackPosition(display, ours));
+    ASSERT_GT(StackPosition(display, cover), StackPosition(display, unclassed));
 
     EXPECT_EQ(Activate(), "found iconic=0\n");
     XSync(display, False);
+    EXPECT_GE(StackPosition(display, unclassed), 0);
+    EXPECT_GT(StackPosition(display, cover), StackPosition(display, unclassed));
     EXPECT_GT(StackPosition(display, ours), StackPosition(display, cover));
-    XCloseDisplay(display);
 }
 
 TEST_F(FindWindowTest, RestoresTheMinimisedWindowUnderAWindowManager) {
